When a Showbox window test fails, what could explain the failure is lost. The logs of the started players lie in the test's sandbox, which is removed when the test ends, and nothing records what the virtual display showed at that moment. A window that never got its title therefore leaves only the failed check behind.

A failed test should keep a picture of the display, taken while its players still run, together with the logs they wrote. Both belong in the build's test-output folder, with their place printed. A passing test should leave none of this behind, nor should an earlier failure's files be mistaken for today's.

The fixture gives every test its own Xvfb display and its own sandbox, and `Start` sends a player's output to `box.Path(log)` inside that sandbox. `Sandbox` removes its folder when it is destroyed, and it is a member of the fixture, so the logs disappear together with the test. `TearDown` closes leftover windows and looks at nothing else. It does not ask whether the test failed.

These tests mostly wait for something another process does, such as a window title. When the wait runs out, the check can only say that the window was not found, in two of the tests with the text of `first.log` up to then. Whether the player crashed, showed a message box or played the wrong file can be told from its log and from the display, and the display and the log file are gone by the time anyone looks.

The obvious place for a screenshot is `TearDown`, behind `HasFailure()`. That is too late. The tests hold their players as local `ChildProcess` objects, and the destructor of `ChildProcess` calls `Stop()`. Those locals are destroyed when the test body returns, which is before `TearDown` runs, so the picture would show an empty display for any player started through `Start`.

The picture has to be taken at the moment the check fails. gtest offers that moment through `OnTestPartResult` of an event listener. It is called while the failing assertion is being reported, so even an `ASSERT_*` has not yet left the test body and the players are still running. A small `FailureListener` as a fixture member appends itself to gtest's listeners when it is constructed and releases itself when it is destroyed, so it exists for one test only. A scope guard in each test body would also work, but it would have to be declared after the `ChildProcess` objects every time, and a new test could easily forget it.

The callback has one trap: gtest holds its own lock while it reports a result. Asking for `current_test_info()` there, or making another check, would block on that lock. I therefore compute the folder `kept`, which contains the test's name, once when the fixture is constructed, and the callback only creates a folder and runs `import`. The comment above the listener states this restriction, because someone extending the callback would otherwise run into it.

`OnTestPartResult` also receives results that are not failures, including the one made by `GTEST_SKIP` when Xvfb is missing. The listener therefore tests `result.failed()` first. It also acts only once per test. The first failure is the one closest to the cause, and a run of failing pixel checks should neither start `import` again for each of them nor overwrite the first picture with a later state.

The logs are better copied later. In `TearDown` the `ChildProcess` objects have already been stopped, so their files are complete and include whatever a player wrote while it ended. `Start` notes each log name in `logs`, and `KeepLogs` copies those files when `HasFailure()` is true. The sandbox still exists then, since it is destroyed only with the fixture. After copying, `TearDown` prints the folder, so that nobody has to know where to look.

Keeping the evidence must not cause failures of its own. An exception from a file operation inside the listener or in `TearDown` would distract from the real failure, so both helpers use the `std::error_code` overloads of `std::filesystem`. If a log cannot be copied, the original failure is still reported as before. `RunCommand` returns an exit code when the program cannot be started, and the listener has no use for that code.

Old evidence is the other risk. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. `SetUp` therefore removes the test's own folder before anything else, even before the check that may skip the test. The folder carries the test's name, so tests that run side by side in separate processes do not delete each other's files.

As an example, take a test that calls `Start` with the log name `first.log` and then waits in vain for a title. Today the log is written to `first.log` in the sandbox root and deleted with it, and no picture is made. With the listener, the failing check first writes `display.png` to `test-output/showbox_failed/` followed by the test's name. `TearDown` then puts `first.log` beside it and prints that folder. If the same test passes, `HasFailure()` is false and the listener never acts, so the folder does not exist at the end.

The mechanism needs a test of its own, since otherwise it would be exercised only on the day it is needed. A real failure would make that test fail, and the macros in gtest's SPI header intercept the result before listeners get it. I can instead hand `TestPartResult` objects directly to `onFailure`. A `kSuccess` result must leave `kept` absent. A `kNonFatalFailure` must leave a `display.png` that `QImage` can load. After that picture is deleted, a second failure must not bring it back.

For the logs, the test stops the player, calls `KeepLogs` and compares the size of the copy with that of the file in the sandbox. The size is stable because the player has ended. The test plays `filmB`, whose path has no blanks below the sandbox root, so it depends as little as possible on how arguments are split. It removes `kept` at the end unless one of its own checks failed, in which case the files stay for the reader. The opening comment of the file mentions only a screenshot in the test-output folder, so it needs a few more words about failed tests.

@@ -1,7 +1,8 @@
 // Showbox as programs on a virtual X display: a path played, a second start handing its path to
 // the first, starts at the same moment or before the first has its window, the engine's form of
 // the command line, and the window closed as a web page's control closes it. The players write
-// no sound (null output); a screenshot goes to the build's test-output folder.
+// no sound (null output); a screenshot goes to the build's test-output folder, and so do the
+// display and the programs' logs of a test that fails.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "outside/mediaplayers/tests/media_fixtures.h"
@@ -50,6 +54,7 @@
 class ShowboxProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::remove_all(kept);  // what an earlier run left
     if (!xvfb.Running()) GTEST_SKIP() << "Xvfb is not installed";
     // NOLINTBEGIN(concurrency-mt-unsafe): before any thread of the test starts
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -72,11 +77,16 @@
       PollUntil([&] { return !FindWindow(kWindowClass, nullptr) || FindWindow(kWindowClass, nullptr) != w; },
                 std::chrono::seconds(20), std::chrono::milliseconds(50));
     }
+    if (HasFailure()) {
+      KeepLogs();
+      std::printf("The display and the logs of the failed test: %s\n", kept.c_str());
+    }
     // The servers stay loaded: what the media libraries below them made at load lives in the
     // process to its end.
   }
 
   bool Start(morvex::test::ChildProcess& child, std::vector<std::string> args, const char* log) {
+    logs.emplace_back(log);
     args.insert(args.begin(), SHOWBOX);
     return child.Start(args, box.Path(log).string());
   }
@@ -88,9 +98,49 @@
   }
   static std::string Playing(const std::string& name) { return name + " - Media Player"; }
 
+  // Runs `act` at the test's first failure, while the programs of the test body still run. gtest
+  // holds its lock meanwhile: `act` must neither check anything nor ask for the current test.
+  class FailureListener : public ::testing::EmptyTestEventListener {
+   public:
+    explicit FailureListener(std::function<void()> act) : act_(std::move(act)) {
+      ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureListener(const FailureListener&) = delete;
+    FailureListener& operator=(const FailureListener&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed() || seen_) return;
+      seen_ = true;
+      act_();
+    }
+
+   private:
+    std::function<void()> act_;
+    bool seen_ = false;
+  };
+
+  void KeepDisplay() {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    const std::string shot = (kept / "display.png").string();
+    morvex::test::RunCommand({"import", "-display", xvfb.Display(), "-window", "root", shot});
+  }
+  void KeepLogs() {
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (const std::string& log : logs)
+      fs::copy_file(box.Path(log), kept / log, fs::copy_options::overwrite_existing, ec);
+  }
+
   morvex::test::XvfbDisplay xvfb;
   morvex::test::Sandbox box;
   std::string filmA, filmB;
+  // Where a failure of this test leaves its display and logs.
+  const fs::path kept = morvex::test::BuildCacheDir().parent_path() / "test-output" / "showbox_failed" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> logs;
+  FailureListener onFailure{[this] { KeepDisplay(); }};
 };
 
 TEST_F(ShowboxProcesses, APathPlaysAndLaterStartsHandTheirsToTheFirstWindow) {
@@ -206,5 +256,29 @@
                         std::chrono::milliseconds(50)));
 }
 
+TEST_F(ShowboxProcesses, AFailureKeepsTheDisplayAndTheLogs) {
+  using Result = ::testing::TestPartResult;
+  morvex::test::ChildProcess first;
+  ASSERT_TRUE(Start(first, {filmB}, "first.log"));
+  ASSERT_TRUE(WaitTitle(Playing("b.mp4"))) << box.ReadFile("first.log");
+  // A result that is no failure keeps nothing.
+  onFailure.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The first failure takes the picture, a later one does not.
+  const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "as if a check failed");
+  const std::string shot = (kept / "display.png").string();
+  onFailure.OnTestPartResult(failure);
+  EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << shot;
+  fs::remove(shot);
+  onFailure.OnTestPartResult(failure);
+  EXPECT_FALSE(fs::exists(shot));
+
+  first.Stop();
+  KeepLogs();
+  EXPECT_EQ(fs::file_size(kept / "first.log"), fs::file_size(box.Path("first.log")));
+  if (!HasFailure()) fs::remove_all(kept);
+}
+
 }  // namespace
 }  // namespace showbox
